When adding channels to the disk calculator's table, the user learns that the request is too large only after pressing OK, through a warning box. Until then the dialog gives no sign that the channel number does not fit. This is easy to run into with "Primary+Secondary", where each channel takes two rows.

Please have the dialog say, while the user is still choosing, how many channels can be added whenever the current request is too large. It should follow the channel number and the stream type, use the existing translated message, and leave the behaviour of OK as it is.

The room check sits entirely in `addChannelData()`, which runs when the button box emits `accepted`. It works out the rows per channel from the stream type, subtracts `m_rowsPresent` from `DiskFormulas::maxChannels`, and compares. When the request is too large, it calls `CalcDialogs::warn` and returns, so the dialog stays open. The check is correct, but it comes late: the dialog has known both the free rows and the current choices since it was opened.

The spin box does not help the user either. Its range is 1 to `DiskFormulas::maxChannels`, whatever the table already holds. With 1019 rows present there are 5 free rows, yet the box accepts 3 channels with "Primary+Secondary" without comment. On OK, 3 times 2 is 6, which is more than 5, and the box offers 5 / 2 = 2 channels. The user then closes the box, corrects the number and presses OK again.

One obvious alternative is to lower the maximum of the spin box to what fits. I reject it because `setChannelCount()` goes through the same spin box, so a count above the room would be silently reduced and the refusal in `addChannelData()` would no longer be reached. It would also change a number the user typed merely because the stream type changed, and a full table would need a maximum of 0 under a minimum of 1. Disabling OK is no better, since that takes away the warning without saying why.

So I add a label between the count and the form that appears only while the request does not fit. For its text I reuse `CalcMsg::ChannelLimit`, whose argument is the number of channels that can still be added. User-visible texts in this program come from the message catalogue, and a new sentence would need a new id and translations. The existing message says what is needed, and `CalcMessage::text()` already looks it up in the current language.

The hint and the OK check must not drift apart, so I move the rule into one file-local function, `channelLimitRefusal`. It takes the count, the rows present and the settings, and returns a `CalcMessage` that is unset when the request fits. `isSet()` already exists for this distinction, so I need neither a separate flag nor a second comparison. `addChannelData()` passes the returned message to `CalcDialogs::warn`, and the label shows the text of the same message.

The comparison changes form but not result. Today it is `channelCount() * rowsPerChannel > room`; the new one is `count > fitting`, where `fitting` is `room / rowsPerChannel` in integer division. For a non-negative room and one or two rows per channel these are equivalent. With room 5 and two rows per channel, `fitting` is 2: a count of 2 needs 4 rows and passes both forms, while a count of 3 needs 6 rows and fails both. The clamp at zero stays, so a table over the limit still yields 0 and not a negative number.

The label has to be recomputed when the count or the stream type changes. The count is simple, through `valueChanged`. The stream type lives in a combo box that is private to `DiskChannelForm`, and the form's interface offers no change signal. The dialog's own `onStreamTypeChange()` slot is probably not what a user's selection triggers, so I do not rely on it. Instead I connect every `QComboBox` found inside the form to the same update. A change of codec or frame rate then causes a redundant evaluation, but it only reads the settings and does a little integer arithmetic, and it avoids guessing an object name.

The wiring comes after both `m_count` and `m_form` exist, because the update reads both. I also run it once at the end of the wiring. That matters for a full table: with 1024 rows present the room is 0, so even the initial count of 1 does not fit, and the dialog opens with the hint already giving 0. Today the user could fill in all the fields before finding out. With an empty table, the initial count of 1 fits for either kind of channel and the label starts hidden.

The label is hidden, not just emptied, when there is nothing to say, so the dialog looks as it does now in the common case. Word wrap is on because translations differ in length. When the hint appears the layout needs a little more height, which I accept in preference to a permanent blank line. No new member is needed: the dialog owns the label as its parent, and the lambda captures the pointer with the dialog as the connection's context.

For callers, OK behaves as before. A request that fits still emits `insertTableRowData(true)` and then accepts, and the panel reads `settings()` and `channelCount()` from the dialog as it does today. A refused request still brings up the warning and leaves the count alone. One point I would still check is whether `setSettings()` on the form blocks the signals of its combo boxes, because then a stream type set from code would not refresh the hint until the next change. The check on OK reads the settings afresh, so it would be right even then.

A test should construct the dialog with 1019 rows and choose "Primary+Secondary". With a count of 2, the label named `channelRoomHint` should be hidden; with 3, it should be shown with the text of `CalcMessage(CalcMsg::ChannelLimit, "2")`. Switching to a single stream should hide it again, since 3 rows fit into 5. A dialog built with 1024 rows should start with the hint set for 0. As the dialog need not be on screen, `isHidden()` is the right query, not `isVisible()`.

@@ -1,8 +1,9 @@
 /*
  * Collects how many channels to add and their settings: a count spin box sits above a
  * DiskChannelForm that holds all per-channel fields, and the stream and record-type slots forward
- * to that form. On OK the request is measured in table rows against the rows still free. Only when
- * it fits is insertTableRowData emitted and the dialog accepted, and the receiver reads
+ * to that form. The request is measured in table rows against the rows still free: while it does
+ * not fit, a hint below the count says how many channels can be added. On OK the same check
+ * decides. Only when it fits is insertTableRowData emitted and the dialog accepted, and the receiver reads
  * channelCount() and settings() back from the dialog.
  */
 #include "calculator/ui/CalculateForDisk_ChannelInfoDlg.h"
@@ -11,11 +12,33 @@
 #include "calculator/DiskFormulas.h"
 #include "calculator/ui/CalcDialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusal of a request for count channels with these settings, or an unset message when the
+// table still has room for them. The hint and the OK button both go by this.
+CalcMessage channelLimitRefusal(int count, int rowsPresent, const DiskChannelSettings& settings)
+{
+    // A "Primary+Secondary" channel takes two rows, so the room is counted in rows.
+    const int rowsPerChannel = settings.streamType == DiskChannelSettings::PrimaryAndSecondary ? 2 : 1;
+    // Clamped at zero so a table already at or over the limit never gives negative room. Example:
+    // with room 5, a "Primary+Secondary" request for 3 channels needs 6 rows and is refused, and
+    // the message offers 5 / 2 = 2 channels.
+    const int room = qMax(0, DiskFormulas::maxChannels - rowsPresent);
+    const int fitting = room / rowsPerChannel;
+    if (count > fitting)
+        return CalcMessage(CalcMsg::ChannelLimit, QString::number(fitting));
+    return CalcMessage();
+}
+
+} // namespace
 
 CalculateForDisk_ChannelInfoDlg::CalculateForDisk_ChannelInfoDlg(int rowsPresent, QWidget* parent)
     : QDialog(parent), m_rowsPresent(rowsPresent)
@@ -30,6 +53,23 @@
     m_count->setRange(1, DiskFormulas::maxChannels);
     m_form = new DiskChannelForm(true, this);
 
+    // Shown only while the request does not fit, with the text that OK would refuse it with.
+    auto* roomHint = new QLabel(this);
+    roomHint->setObjectName(QStringLiteral("channelRoomHint"));
+    roomHint->setWordWrap(true);
+    const auto updateRoomHint = [this, roomHint] {
+        const CalcMessage refusal = channelLimitRefusal(channelCount(), m_rowsPresent, settings());
+        roomHint->setText(refusal.isSet() ? refusal.text() : QString());
+        roomHint->setVisible(refusal.isSet());
+    };
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRoomHint);
+    // The form has no signal for its stream type, so a change in any of its lists updates the hint.
+    const QList<QComboBox*> choices = m_form->findChildren<QComboBox*>();
+    for (QComboBox* choice : choices)
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRoomHint);
+    // A table that is already full is reported as soon as the dialog opens.
+    updateRoomHint();
+
     auto* top = new QFormLayout;
     top->addRow(langText(102004, QStringLiteral("Channel Number:")), m_count);
     QDialogButtonBox* buttons = CalcDialogs::okCancelButtons(this);
@@ -38,6 +78,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(roomHint);
     layout->addWidget(m_form);
     layout->addWidget(buttons);
 }
@@ -81,14 +122,9 @@
 
 void CalculateForDisk_ChannelInfoDlg::addChannelData()
 {
-    // A "Primary+Secondary" channel takes two rows, so the room is counted in rows.
-    const int rowsPerChannel = settings().streamType == DiskChannelSettings::PrimaryAndSecondary ? 2 : 1;
-    // Clamped at zero so a table already at or over the limit never gives negative room. Example:
-    // with room 5, a "Primary+Secondary" request for 3 channels needs 6 rows and is refused, and
-    // the message offers 5 / 2 = 2 channels.
-    const int room = qMax(0, DiskFormulas::maxChannels - m_rowsPresent);
-    if (channelCount() * rowsPerChannel > room) {
-        CalcDialogs::warn(this, CalcMessage(CalcMsg::ChannelLimit, QString::number(room / rowsPerChannel)));
+    const CalcMessage refusal = channelLimitRefusal(channelCount(), m_rowsPresent, settings());
+    if (refusal.isSet()) {
+        CalcDialogs::warn(this, refusal);
         return;
     }
     // Emitted before accept so the receiver can still read this dialog's count and settings while
